Script date literals accept only months written as numbers. Text such as "5-Jan-2024" or "January 5, 2024 3:30 PM" is refused, although the month name leaves no doubt about which number is the day.

Make script dates also accept an English month name, in full or cut to three letters and in any case. The order may be day-month-year, month-day-year or year-month-day, with the usual two-digit years and an optional time.

Numeric dates and times alone must keep today's results, and stored dates must keep refusing month names, since they are read from data.

ParseJetDate and ParseStoredDate both go through ParseDateTime, which knows a date only as three numbers. It reads a number, requires one of /, - or . right after it, reads a second number of at most two digits, requires the same separator again and reads the third number. Text that does not begin with a number and a separator is handed to ParseTime as a time alone.

A month name fails in both branches. With "5-Jan-2024" the first ReadInt gives 5, the separator is '-', and the second ReadInt finds 'J' and returns false, so the whole parse fails. With "January 5, 2024" the first ReadInt already fails, ParseTime then looks for an hour at 'J', and that fails as well. With "5 Jan 2024" the character after 5 is a space, so the text goes to ParseTime, which wants a colon.

This matters because the Jet SQL code calls ParseJetDate with month_first set to true on the text of a date token. In numeric form, "5/1/2024" then means the first of May, which is easily misread by someone who writes the day first. A month name is the form that avoids the confusion, and it is the one the parser refuses.

The smallest change would be to accept a name where the second number is read now. That covers "5-Jan-2024" but not "January 5, 2024", where the name comes first and a comma appears, and it pushes more cases into a branch that already juggles a, b, c, a_digits and c_digits. Replacing names by numbers before parsing is no better: "January 5, 2024" would become "1 5, 2024", and the knowledge that 1 is the month would be lost just when the day and month order has to be decided.

So I split the date part into two readers. ReadNumericDate keeps the present numeric rules, and ReadNamedDate handles the three orders with a name. Each works on its own copy of the position and moves *i only on success, so ParseDateTime can try one, then the other, then ParseTime. The range check, the optional time, the trailing-text check and the rollover at midnight stay common to all forms.

Numeric dates go first, so a numeric date that parses today never reaches the new code. A failed numeric date now falls through to ParseTime instead of returning at once, and I check that this cannot turn a refusal into a success. Such text starts with one to four digits followed by /, - or ., while ParseTime takes at most two digits and then insists on a colon. It therefore meets either another digit or the separator, and still returns false.

One detail differs inside the year-first numeric form. Today the third number is read with up to four digits and rejected when it has more than two. I read at most two digits, so in "2024-01-051" the final 1 is left over, and the comparison of i with s.size() rejects it. The outcome is the same refusal, and the separate digit count goes away.

The two-digit year rule is needed by both readers, so it moves into ReadYear. It keeps the pivot: 29 becomes 2029 and 30 becomes 1930. It also keeps the refusal of years with one or two digits when the caller does not allow them. Three-digit years still pass through unchanged, and ValidDate goes on deciding whether the year and the day are acceptable.

With month names there would be three booleans in a row in the ParseDateTime signature, which is easy to get wrong at a call. I group them in DateRules with every member false by default. ParseJetDate names the members it sets, and ParseStoredDate passes the default value, which reads as day first, full years and no names. That matches its present arguments of false and false.

Stored dates should not gain the names. ParseStoredDate is applied to text that comes from data, and a column value such as "5 Mar 2024" that counts as plain text today would suddenly count as a date, probably changing conversions and comparisons. A script literal is different, because its author has explicitly marked it as a date. The public signatures of both functions stay as they are, so callers need no change.

ReadMonthName takes the whole run of letters before comparing it, so "Marc" is not accepted as March with a stray letter. Only the full name and its first three letters match, through SameName, which ignores case. I leave out other abbreviations such as "Sept", because a fixed rule is easier to explain than a growing list. Between the name and the numbers, SkipDateGap takes spaces and at most one of /, -, . or a comma, which also lets "Jan. 5, 2024" through. Unlike in the numeric form, the two separators need not match, since "January 5, 2024" itself mixes a space and a comma. Text with no gap at all, like "5Jan2024", stays refused.

Under the new lines, "5-Jan-2024" fails in ReadNumericDate at 'J', and ReadNamedDate then reads day 5, month 1 and year 2024, so *days becomes 45296. The month_first argument has no influence here, because the name settles which number is the day. For "January 5, 2024 3:30 PM" the day number is again 45296, and ParseTime adds 15.5 hours, giving about 45296.6458. Both texts return false today.

Incomplete or impossible dates keep failing. "5 Jan" has no second gap, and "Jan 2024" leaves ReadInt with 20 as the day, followed by a digit where a gap is required. "Jan 5 10:30" reads 10 as the year 2010 and then stops at the colon, which is trailing text. "29 Feb 2023" is read completely and then refused by ValidDate. The variable have_date is only ever set and cast to void, so it goes as part of the restructuring.

Tests should pin down the three orders, a short and a full name in mixed case, a comma, a two-digit year on each side of 30, and a following time, all with both values of month_first. They should also check that ParseStoredDate still refuses "5-Jan-2024", and that numeric cases such as "13/5/2020" read month first, "2024-01/05" and "10:30 PM" behave as before. It still has to be checked that the tokenizer passes the letters and the comma between the # marks through unchanged; it probably does, since it keeps the content of a date token as text.

@@ -261,6 +261,13 @@
 
 namespace {
 
+// What a date text may hold beyond day-first or year-first numbers with a full year.
+struct DateRules {
+  bool month_first = false;      // "1/2/2020" is the 2nd of January
+  bool two_digit_years = false;  // "1/2/20" is a date of 2020
+  bool month_names = false;      // "2-Jan-2020" is a date
+};
+
 // Reads at most max_digits digits, so with the default of 4, "12345" yields 1234 and leaves *i on
 // the 5. It returns false, changing nothing, when no digit is present.
 bool ReadInt(std::string_view s, std::size_t* i, int* out, int max_digits = 4) {
@@ -278,6 +285,37 @@
 
 void SkipSpaces(std::string_view s, std::size_t* i) {
   while (*i < s.size() && s[*i] == ' ') ++*i;
+}
+
+// The month names a script date may hold, each in full or cut to its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Compares the whole run of letters at s[*i], without regard to case, so "Marc" is no month. It
+// returns false, changing nothing, when the run is no month name.
+bool ReadMonthName(std::string_view s, std::size_t* i, int* month) {
+  std::size_t end = *i;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  const std::string_view word = s.substr(*i, end - *i);
+  for (int k = 0; k < 12; ++k) {
+    if (SameName(word, kMonthNames[k]) || SameName(word, kMonthNames[k].substr(0, 3))) {
+      *month = k + 1;
+      *i = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips what stands between a month name and a number, or between the numbers after it: spaces
+// and at most one of / - . and the comma. False when there is nothing to skip, as in "5Jan2024".
+bool SkipDateGap(std::string_view s, std::size_t* i) {
+  const std::size_t start = *i;
+  SkipSpaces(s, i);
+  if (*i < s.size() && (s[*i] == '/' || s[*i] == '-' || s[*i] == '.' || s[*i] == ',')) ++*i;
+  SkipSpaces(s, i);
+  return *i != start;
 }
 
 // A date in the range dates may have: the years 100 to 9999.
@@ -318,51 +356,84 @@
   return true;
 }
 
-bool ParseDateTime(std::string_view s, bool month_first, bool two_digit_years, double* days) {
+// Two-digit years pivot at 30: "1/2/29" is in 2029 and "1/2/30" in 1930. ParseStoredDate turns
+// two-digit years off, so such text fails there.
+bool ReadYear(std::string_view s, std::size_t* i, const DateRules& rules, int* year) {
+  const std::size_t start = *i;
+  if (!ReadInt(s, i, year)) return false;
+  if (*i - start > 2) return true;
+  if (!rules.two_digit_years) return false;
+  *year += *year < 30 ? 2000 : 1900;
+  return true;
+}
+
+// A date in numbers. The separator after the first number, /, - or ., must come again between the
+// second and third parts, so "2024-01/05" fails. *i moves only on success.
+bool ReadNumericDate(std::string_view s, std::size_t* i, const DateRules& rules, int* y, int* m,
+                     int* d) {
+  std::size_t at = *i;
+  int a = 0, b = 0;
+  if (!ReadInt(s, &at, &a)) return false;
+  const bool year_first = at - *i >= 3;
+  if (at >= s.size() || (s[at] != '/' && s[at] != '-' && s[at] != '.')) return false;
+  const char sep = s[at++];
+  if (!ReadInt(s, &at, &b, 2)) return false;
+  if (at >= s.size() || s[at] != sep) return false;
+  ++at;
+  // Three or more leading digits mean year, month, day, and then the day may have only two
+  // digits.
+  if (year_first) {
+    *y = a, *m = b;
+    if (!ReadInt(s, &at, d, 2)) return false;
+  } else {
+    if (!ReadYear(s, &at, rules, y)) return false;
+    *m = rules.month_first ? a : b;
+    *d = rules.month_first ? b : a;
+    // A first number over 12 cannot be a month, so "13/5/2020" read month-first becomes 13 May
+    // 2020.
+    if (rules.month_first && *m > 12 && *d <= 12) std::swap(*m, *d);
+  }
+  *i = at;
+  return true;
+}
+
+// A date with a month name: "5-Jan-2024", "January 5, 2024" or "2024 Jan 5". The two gaps need not
+// be alike, and month_first plays no part. *i moves only on success.
+bool ReadNamedDate(std::string_view s, std::size_t* i, const DateRules& rules, int* y, int* m,
+                   int* d) {
+  std::size_t at = *i;
+  if (ReadMonthName(s, &at, m)) {
+    if (!SkipDateGap(s, &at) || !ReadInt(s, &at, d, 2)) return false;
+    if (!SkipDateGap(s, &at) || !ReadYear(s, &at, rules, y)) return false;
+  } else {
+    int first = 0;
+    if (!ReadInt(s, &at, &first)) return false;
+    const bool year_first = at - *i >= 3;
+    if (!SkipDateGap(s, &at) || !ReadMonthName(s, &at, m) || !SkipDateGap(s, &at)) return false;
+    if (year_first) {
+      *y = first;
+      if (!ReadInt(s, &at, d, 2)) return false;
+    } else {
+      *d = first;
+      if (!ReadYear(s, &at, rules, y)) return false;
+    }
+  }
+  *i = at;
+  return true;
+}
+
+bool ParseDateTime(std::string_view s, const DateRules& rules, double* days) {
   std::size_t i = 0;
   SkipSpaces(s, &i);
   double frac = 0;
-  bool have_date = false;
   double day_number = 0;
-  std::size_t save = i;
-  int a = 0, b = 0, c = 0;
-  // A number followed by /, - or . starts a date, and the same separator must come between the
-  // second and third parts, so "2024-01/05" fails. Anything else is read as a time alone, whose
-  // result is just the fraction of a day.
-  if (ReadInt(s, &i, &a) && i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.')) {
-    std::size_t a_digits = i - save;
-    char sep = s[i++];
-    if (!ReadInt(s, &i, &b, 2)) return false;
-    if (i >= s.size() || s[i] != sep) return false;
-    ++i;
-    std::size_t before_c = i;
-    if (!ReadInt(s, &i, &c)) return false;
-    std::size_t c_digits = i - before_c;
-    int y, m, d;
-    // Three or more leading digits mean year, month, day, and then the day may have only two
-    // digits.
-    if (a_digits >= 3) {  // year first
-      if (c_digits > 2) return false;
-      y = a, m = b, d = c;
-    } else {
-      if (c_digits <= 2) {
-        if (!two_digit_years) return false;
-        // Two-digit years pivot at 30: "1/2/29" is in 2029 and "1/2/30" in 1930. ParseStoredDate
-        // turns two-digit years off, so such text fails there.
-        c += c < 30 ? 2000 : 1900;
-      }
-      if (month_first) {
-        m = a, d = b, y = c;
-        // A first number over 12 cannot be a month, so "13/5/2020" read month-first becomes 13 May
-        // 2020.
-        if (m > 12 && d <= 12) std::swap(m, d);
-      } else {
-        d = a, m = b, y = c;
-      }
-    }
+  int y = 0, m = 0, d = 0;
+  // Text that starts with no date is read as a time alone, whose result is just the fraction of a
+  // day.
+  if (ReadNumericDate(s, &i, rules, &y, &m, &d) ||
+      (rules.month_names && ReadNamedDate(s, &i, rules, &y, &m, &d))) {
     if (!ValidDate(y, m, d)) return false;
     day_number = DaysFromCivil(y, m, d);
-    have_date = true;
     // After a date, T or a space may introduce a time, which may still be absent, as in
     // "2024-01-05T".
     if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
@@ -370,14 +441,12 @@
       SkipSpaces(s, &i);
       if (i < s.size() && !ParseTime(s, &i, &frac)) return false;
     }
-  } else {
-    i = save;
-    if (!ParseTime(s, &i, &frac)) return false;
+  } else if (!ParseTime(s, &i, &frac)) {
+    return false;
   }
   SkipSpaces(s, &i);
   // Any trailing text other than spaces makes the whole parse fail.
   if (i != s.size()) return false;
-  (void)have_date;
   // After this rollover the time is added for day numbers from 0 up and subtracted below 0, so day
   // -1 at 06:00 gives -1.25; CivilFromDays reads it back with trunc and fabs.
   if (frac >= 1) {  // a time rounded up to midnight
@@ -417,14 +486,15 @@
   return true;
 }
 
-// Script dates accept two-digit years and the caller's day/month order, while stored dates are
-// always day first with full years.
+// Script dates accept two-digit years, English month names and the caller's day/month order, while
+// stored dates are numbers only, with full years, and day first unless the year leads.
 bool ParseJetDate(std::string_view text, bool month_first, double* days) {
-  return ParseDateTime(text, month_first, true, days);
+  const DateRules rules{.month_first = month_first, .two_digit_years = true, .month_names = true};
+  return ParseDateTime(text, rules, days);
 }
 
 bool ParseStoredDate(std::string_view text, double* days) {
-  return ParseDateTime(text, false, false, days);
+  return ParseDateTime(text, DateRules{}, days);
 }
 
 std::string NumberText(double d) {
